Several start-button tests check only parts of what a press does. After a failed save, they compare just the first and last calls, so a wrong step in between goes unnoticed. The process-number test looks only at how the press ends, and the unreachable-sound test never checks where the calls stop.

Please pin the exact order of calls in these tests. For a failed save, the order should be fixed up to the engine start. Also cover the four ordinary choice pairs, extreme stored values, a leftover longer settings file, a launcher at a drive root or in a folder with a space, a full disk with no earlier file, and saved choices surviving a sound failure.

The start button has an ordered job: play the sound, write the two choices to Preset.dat, close the file, start the engine, end. Order matters as much as content here, because an engine started before the file is closed could read old or half-written choices. A test that looks only at the final file bytes and the outcome cannot see such a swap, so the comparison has to be made on the recorded sequence of host calls.

The present lines are uneven about this. In the save-failure test, the log is required to have at least two entries, with the first equal to the sound and the last equal to "end". Whatever happens between them is not compared as a sequence. A second attempt at the write, or an engine start that comes before the save, would satisfy both of those checks.

The process-number loop is weaker still. For each number it checks that the press comes back as Ended and that there is no report. If the launcher skipped the save for number 0, or added another call for 0xFFFFFFFF, those two checks would still pass. The point of the test is that the number has no influence, and the direct way to say so is to require the same complete log for each number.

The first-run, hand-edited and last-presses tests each have some history before the press that matters: a load, and in one case presses of option buttons. Their logs therefore probably hold earlier entries, such as picture changes. I clear the log just before the start button is pressed, so the comparison covers that press alone. The checks on the load and the option presses stay where they are and still run before the log is cleared.

To compare complete sequences without repeating seven strings in each test, I want one small function, WholeStart, that builds the log of a start in which no call fails. It takes the two values, the arguments after the program name, and the folder, which defaults to kFolder. The alternative is to spell the list out each time, but then a reader has to compare long lists by eye to find the one value that differs. With the function, a call such as WholeStart(2, 5, L"velkor -d por") shows exactly what is particular to that test.

A shared function can also hide a mistake if it computes everything the same way as the code under test. I avoid that where it counts. The arguments are passed in as literals, so the rule that turns choices into "alta", "ing" or "por" is never repeated in the tests. The table of choices also carries the expected file bytes as literals, so the number formatting in WholeStart is backed by an independent check.

That table is the main new coverage. The command line depends on two values, and the four ordinary pairs of 0 and 1 give four different argument strings, so I put all four side by side. I also add a language of -1 and the pair -32768 and 32767, the ends of the 16-bit range. The choices are 16-bit integers, and any language other than 0 means Portuguese, so -1 must give "por" just as 1 does. For resolution I use only a large positive value beyond the ordinary pair, in line with the existing note that 5 is not 0 and so leaves out "alta".

With -32768 and 32767, the new test expects the writes "-32768" and "32767", each ending in CR LF, then a close, then the engine with "velkor -d por" and style 2, then the end. The file must hold "-32768\r\n32767\r\n". Before the press the test puts "-12345\r\n-12345\r\n7\r\n" in place, which is 19 bytes, while two lines at their longest take 16. If the save overwrote the file without emptying it, the leftover tail would show up in the byte comparison.

The folder deserves its own test, because both the settings path and the engine path are built from it. At the root of a drive the toolkit gives the folder as "X:", so a folder of "D:" must lead to D:\Preset.dat and to a quoted D:\wwrun.exe. A folder with a space in it is the case that the quotes exist for. In both cases I also check that nothing is written at the usual kPreset path, which would reveal a path that does not follow the folder. Each folder gets a new host and form, because a host that has ended cannot serve another start.

For failed saves I cannot use WholeStart, since the sequence stops part way. The cases fall into two groups. Where no disk limit is set, opening the file is what fails, so the expected calls are the sound, the failed open and the engine start. Where a limit is set, the open succeeds and a write fails: the first write with room for 0 bytes, and the second with room for 3, because each line is three bytes when both choices are 1.

Take the DiskFullAtTheSecondLine case. The present lines accept any log that starts with the sound and finishes with "end". The new lines require the sound, the open, a successful "write 1", a failed "write 1" and the engine start, in that order and at the front of the log. A retry after the failed write would put an extra entry before the engine start, and the comparison would fail on it.

I compare only up to and including the engine start there, and leave the existing check on the last entry in place. A file left open by the failed save is closed by the end of the program, and how the fake host records that close in this situation still has to be checked. The existing FileOpen check already covers the result that matters. Requiring the log to be longer than the expected calls keeps the comparison safe and guarantees that something follows the engine start.

One more save failure belongs in the list: a full disk when there is no earlier file. The present disk-full cases both start from "0\r\n0\r\n", so they show an existing file being emptied. With no file before and room for 0 bytes, the open creates the file and the first write fails, which leaves an empty file instead of none. That differs from the folder that cannot be written, where no file exists afterwards. The launcher still starts the engine from memory in both situations.

The unreachable sound needs the opposite check, that nothing follows. Its present lines show that no file is created and that no engine start is recorded, but they do not fix the log. I require exactly two entries, the failed sound and the report, and that the program has not ended on its own. A second test starts with "0\r\n1\r\n" on disk and 1 and 0 in memory, so both values differ. If the save ran before the sound, the bytes would change to "1\r\n0\r\n", so finding the old bytes proves that the earlier choices survive.

@@ -1,7 +1,10 @@
 // The start button: press sound, save, engine start, end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher_test.h"
 
@@ -14,6 +17,21 @@
 // Does not load by itself. The tests that skip Load start from choices of 0, or set them directly,
 // and press the button on a window that has had no events.
 class GameStartTest : public LauncherTest {};
+
+// The log of a start in which no call fails, from the sound to the end.
+std::vector<std::wstring> WholeStart(int language, int resolution, const std::wstring& arguments,
+                                     const std::wstring& folder = kFolder) {
+    const std::wstring preset = folder + L"\\Preset.dat";
+    return {
+        L"sound aperta.wav 3",
+        L"open-write " + preset,
+        L"write " + std::to_wstring(language) + L"\r\n",
+        L"write " + std::to_wstring(resolution) + L"\r\n",
+        L"close " + preset,
+        L"shell \"" + folder + L"\\wwrun.exe\" " + arguments + L" 2",
+        L"end",
+    };
+}
 
 TEST_F(GameStartTest, SoundThenSaveThenEngineThenEndAndNothingAfter) {
     LanguageChoice = 1;
@@ -43,7 +61,9 @@
 
 TEST_F(GameStartTest, FirstRunWithoutClicksWritesZeroZeroAndStartsEnglish800) {
     EXPECT_EQ(Load(), Outcome::Returned);
-    EXPECT_EQ(Click(Form1::kPicture3), Outcome::Ended);
+    host.ClearLog();
+    EXPECT_EQ(Click(Form1::kPicture3), Outcome::Ended);
+    EXPECT_EQ(host.Log(), WholeStart(0, 0, L"velkor -d alta -d ing"));
     // 30 is the digit 0 and 0D 0A the line end, so this is "0" on two lines: language first, then
     // resolution.
     EXPECT_EQ(host.FileBytes(kPreset), Hex("30 0D 0A 30 0D 0A"));
@@ -56,7 +76,9 @@
 TEST_F(GameStartTest, HandEditedValuesAreWrittenBackAndPassedAsRead) {
     host.PutFile(kPreset, "2\r\n5\r\n");
     ASSERT_EQ(Load(), Outcome::Returned);
-    EXPECT_EQ(Click(Form1::kPicture3), Outcome::Ended);
+    host.ClearLog();
+    EXPECT_EQ(Click(Form1::kPicture3), Outcome::Ended);
+    EXPECT_EQ(host.Log(), WholeStart(2, 5, L"velkor -d por"));
     EXPECT_EQ(host.FileBytes(kPreset), "2\r\n5\r\n");
     ASSERT_EQ(host.Shells().size(), 1u);
     EXPECT_EQ(host.Shells()[0].commandLine, kEngine + L" velkor -d por");
@@ -68,7 +90,9 @@
     // English and 800x600, while memory already holds 1 and 1.
     ASSERT_EQ(Click(Form1::kPicture10), Outcome::Returned);
     ASSERT_EQ(Click(Form1::kPicture7), Outcome::Returned);
-    EXPECT_EQ(Click(Form1::kPicture3), Outcome::Ended);
+    host.ClearLog();
+    EXPECT_EQ(Click(Form1::kPicture3), Outcome::Ended);
+    EXPECT_EQ(host.Log(), WholeStart(1, 1, L"velkor -d por"));
     EXPECT_EQ(host.FileBytes(kPreset), "1\r\n1\r\n");
     ASSERT_EQ(host.Shells().size(), 1u);
     EXPECT_EQ(host.Shells()[0].commandLine, kEngine + L" velkor -d por");
@@ -83,9 +107,61 @@
         Form1 otherForm{other};
         other.SetProcessNumber(number);
         EXPECT_EQ(Run([&] { other.Click(otherForm, Form1::kPicture3); }), Outcome::Ended);
+        // The same calls for every number.
+        EXPECT_EQ(other.Log(), WholeStart(0, 0, L"velkor -d alta -d ing"));
         EXPECT_FALSE(other.Report());
     }
 }
+
+// At the root of a drive the folder is only "D:", and the space in the other one is what the
+// quotes around the engine's path are for.
+TEST_F(GameStartTest, TheFileAndTheEngineAreThoseOfTheLaunchersFolder) {
+    for (const wchar_t* path : {L"D:", L"D:\\Old Games\\Velkor"}) {
+        SCOPED_TRACE(path);
+        const std::wstring folder = path;
+        tk::fake::FakeHost other{Form1::kSpec};
+        other.SetAppPath(folder);
+        Form1 otherForm{other};
+        EXPECT_EQ(Run([&] { other.Click(otherForm, Form1::kPicture3); }), Outcome::Ended);
+        EXPECT_EQ(other.Log(), WholeStart(0, 0, L"velkor -d alta -d ing", folder));
+        EXPECT_EQ(other.FileBytes(folder + L"\\Preset.dat"), "0\r\n0\r\n");
+        EXPECT_EQ(other.FileBytes(kPreset), std::nullopt);
+    }
+}
+
+// Two choices in memory, the bytes they are saved as and the arguments they turn into.
+struct ChoicesCase {
+    const char* name;
+    std::int16_t language, resolution;
+    const char* saved;
+    const wchar_t* arguments;
+};
+
+class GameStartChoicesTest : public LauncherTest, public ::testing::WithParamInterface<ChoicesCase> {};
+
+TEST_P(GameStartChoicesTest, TheChoicesAreSavedAndPassed) {
+    const ChoicesCase& c = GetParam();
+    // Longer than any two lines the save can write, so a tail left over from it would show.
+    host.PutFile(kPreset, "-12345\r\n-12345\r\n7\r\n");
+    LanguageChoice = c.language;
+    ResolutionChoice = c.resolution;
+    EXPECT_EQ(Click(Form1::kPicture3), Outcome::Ended);
+    EXPECT_EQ(host.Log(), WholeStart(c.language, c.resolution, c.arguments));
+    EXPECT_EQ(host.FileBytes(kPreset), c.saved);
+    EXPECT_FALSE(host.Report());
+}
+
+// The four pairs the buttons can store, then values that only a hand-edited file can bring.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, GameStartChoicesTest,
+    ::testing::Values(
+        ChoicesCase{"English800", 0, 0, "0\r\n0\r\n", L"velkor -d alta -d ing"},
+        ChoicesCase{"English640", 0, 1, "0\r\n1\r\n", L"velkor -d ing"},
+        ChoicesCase{"Portuguese800", 1, 0, "1\r\n0\r\n", L"velkor -d alta -d por"},
+        ChoicesCase{"Portuguese640", 1, 1, "1\r\n1\r\n", L"velkor -d por"},
+        ChoicesCase{"NegativeLanguage", -1, 0, "-1\r\n0\r\n", L"velkor -d alta -d por"},
+        ChoicesCase{"EndsOfTheRange", -32768, 32767, "-32768\r\n32767\r\n", L"velkor -d por"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class GameStartSaveFaultTest : public LauncherTest, public ::testing::WithParamInterface<SaveFaultCase> {};
 
@@ -106,8 +182,21 @@
     EXPECT_EQ(host.FileBytes(kPreset), c.after);
     EXPECT_FALSE(host.FileOpen()) << "the end closes a file the failed save left open";
     EXPECT_FALSE(host.Report());
-    ASSERT_GE(host.Log().size(), 2u);
-    EXPECT_EQ(host.Log().front(), L"sound aperta.wav 3");
+    // The save stops at the call that fails, and the engine start is the very next call.
+    std::vector<std::wstring> calls{L"sound aperta.wav 3"};
+    if (!c.room) {
+        calls.push_back(L"open-write " + kPreset + L" failed");
+    } else {
+        calls.push_back(L"open-write " + kPreset);
+        // Each of the two lines takes three bytes.
+        if (*c.room >= 3) calls.push_back(L"write 1\r\n");
+        calls.push_back(L"write 1\r\n failed");
+    }
+    calls.push_back(L"shell " + kEngine + L" velkor -d por 2");
+    std::vector<std::wstring> log = host.Log();
+    ASSERT_GT(log.size(), calls.size());
+    log.resize(calls.size());
+    EXPECT_EQ(log, calls);
     EXPECT_EQ(host.Log().back(), L"end");
 }
 
@@ -121,7 +210,9 @@
         SaveFaultCase{"HeldByAnotherProcess", "0\r\n0\r\n", Fault::Held, false, {}, "0\r\n0\r\n"},
         SaveFaultCase{"FolderNotWritable", std::nullopt, Fault::None, true, {}, std::nullopt},
         SaveFaultCase{"DiskFullAtTheFirstLine", "0\r\n0\r\n", Fault::None, false, 0, ""},
-        SaveFaultCase{"DiskFullAtTheSecondLine", "0\r\n0\r\n", Fault::None, false, 3, "1\r\n"}),
+        SaveFaultCase{"DiskFullAtTheSecondLine", "0\r\n0\r\n", Fault::None, false, 3, "1\r\n"},
+        // No file before: the save creates it and leaves it empty.
+        SaveFaultCase{"DiskFullWithNoFileBefore", std::nullopt, Fault::None, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStartTest, AFailedEngineStartEndsThroughTheReportAfterTheSave) {
@@ -182,6 +273,22 @@
     EXPECT_EQ(Click(Form1::kPicture3), Outcome::Reported);
     EXPECT_EQ(host.FileBytes(kPreset), std::nullopt);
     EXPECT_TRUE(host.Shells().empty());
+    EXPECT_FALSE(host.HasEnded());
+    ASSERT_TRUE(host.Report());
+    EXPECT_EQ(host.Log(), (std::vector<std::wstring>{
+                              L"sound aperta.wav 3 failed",
+                              L"report " + host.Report()->text(),
+                          }));
+}
+
+TEST_F(GameStartTest, AnUnreachableSoundServiceKeepsTheSavedChoices) {
+    // Both saved values differ from those in memory, so a save would change the bytes.
+    host.PutFile(kPreset, "0\r\n1\r\n");
+    LanguageChoice = 1;
+    ResolutionChoice = 0;
+    host.SetSoundUnreachable(true);
+    EXPECT_EQ(Click(Form1::kPicture3), Outcome::Reported);
+    EXPECT_EQ(host.FileBytes(kPreset), "0\r\n1\r\n");
 }
 
 }  // namespace
